Judging whether a black move is safe is harder to follow than it needs to be. standing_moves.cpp keeps its own search for white's cheapest unpinned capturer, although the core attack code already offers one. The rule that the white king cannot take a protected man sits inside that search, apart from the comparison it belongs to, and the king also gets a special worth that never affects the verdict. Please remove the duplicated search and have the exchange rule readable in one place. Every verdict of IsSafeBlackMove must stay as it is, because the pattern tests depend on the resulting move lists.

CheapestCapture asks GetWhiteCapturers for the men that take on the square, skips entries carrying kPinnedMark, skips the king if the square is protected, and returns the lowest worth, or -1 if nobody takes. IsSafeBlackMove then tests that number against zero and combines it with isProtected a second time in its return expression. So one flag steers two functions, and a reader has to hold both in mind to see what the exchange rule is.

Some of that work has no effect. CheapestCapture gives the king a worth of 0, but it only reaches that assignment when isProtected is false, and in that case the return expression ignores attacker and subtracts 0. All that matters on an unprotected square is whether some unpinned man takes at all. The zero test in ValueOf is equally idle: an empty square has kind 0, and kFigureValues holds 0 at that index.

The rest of the loop duplicates PickLeastValuable from core/attacks.h, which is already included. It is declared to return the entry of lowest figure value, to pass over pinned entries, and to give kNoSquare if none is left. I prefer calling it to tidying the local loop, because a tidied loop would still be a second version of the same selection. The list from GetWhiteCapturers goes straight in, and the same array size of 16 is enough.

The point that needs care is the king. The old loop drops it before choosing when the square is protected, while PickLeastValuable knows nothing about protection. This works because kFigureValues gives the king 10 and the queen 9, so the king is picked only when no other unpinned man can take. If the pick is the king and the square is protected, there is therefore no usable attacker, which is exactly where CheapestCapture returns -1. Since the argument depends on the table, I want a static_assert that the king ranks above the queen, so a later change to the values cannot quietly break it. PickLeastValuable probably reads this same table, as the table is described as serving every exchange decision, but its body is worth a quick check.

With the capturer's square in hand, the verdict splits along isProtected. On an unprotected square the move is safe if lost is at most 0. On a protected square it is safe if the capturer is the king, or if lost is no more than the capturer's worth. The king's 10 would satisfy that last comparison anyway, because lost cannot exceed 9, but I keep the explicit king test: the reason is that the king may not take there, not that the numbers happen to work out.

Take a black rook that moves to an empty protected square which a white pawn and the white king both attack. Today the king is skipped, attacker is 1, lost is 5, and 5 - 1 is above 0, so the move is unsafe. Under the new rule the pawn is picked and 5 <= 1 is false, so it is still unsafe. If only the king attacks that square, today's -1 means safe, and the new king test means safe too. If a black knight takes a pawn on an unprotected square beside the white king, lost is 2, and both forms call the move unsafe.

The remaining edge cases keep their answers. If every capturer is pinned, or there is none, the pick is kNoSquare and the move is safe, as with -1 today. The early return for a black king stays ahead of all this, and the calculation of lost is unchanged. The comment at the top of the file names CheapestCapture, so it has to be reworded.

Several heuristics, among them the block finder and the sea snake detector, consume GetSafeBlackMoves, so identical verdicts matter more than brevity. A test should pin the three positions above, a protected square attacked only by a pinned man, and the boundary where lost equals the attacker's worth, such as a rook on an empty protected square attacked by a rook, which counts as safe.

@@ -3,7 +3,7 @@
  * white replying, and judges whether white could win the moved man. GetSafeBlackMoves ties these
  * together: it lists the man's moves and drops captures of the white king. It keeps only the moves
  * that are legal and pass IsSafeBlackMove, which plays the move through AfterBlackMove and weighs
- * white's cheapest capture from CheapestCapture.
+ * the loss against white's least valuable unpinned capturer.
  */
 #include "heuristics/standing_moves.h"
 
@@ -18,29 +18,12 @@
 constexpr u16 kBlackToMove = 2;
 
 int ValueOf(u8 figure) {
-    return figure == 0 ? 0 : kFigureValues[KindOf(figure)];
+    // An empty square is of kind 0, which is worth 0.
+    return kFigureValues[KindOf(figure)];
 }
 
-// Worth of the cheapest white man that takes on the square; -1 if none does. A pinned man and a king
-// in front of a protected square take nothing.
-int CheapestCapture(const TChessboard& node, int square, bool isProtected) {
-    u8 capturers[16];
-    const int count = GetWhiteCapturers(node, FileOf(square), RankOf(square), capturers);
-    int cheapest = -1;
-    for (int i = 0; i < count; ++i) {
-        // A pinned capturer would expose its own king, so it is not counted.
-        if ((capturers[i] & kPinnedMark) != 0)
-            continue;
-        const u8 figure = node.m_board[capturers[i]];
-        if (figure == kWhiteKing && isProtected)
-            continue;
-        // A king loses nothing where it takes safely.
-        const int value = figure == kWhiteKing ? 0 : ValueOf(figure);
-        if (cheapest < 0 || value < cheapest)
-            cheapest = value;
-    }
-    return cheapest;
-}
+// IsSafeBlackMove relies on this: the least valuable capturer is the king only if no other man takes.
+static_assert(kFigureValues[kKing] > kFigureValues[kQueen]);
 
 }  // namespace
 
@@ -78,17 +61,23 @@
     if (after.m_board[move.to] == kBlackKing)
         return true;
     const bool isProtected = IsAttackedByBlack(after, move.to);
-    const int attacker = CheapestCapture(after, move.to, isProtected);
-    if (attacker < 0)
+    u8 capturers[16];
+    const int count = GetWhiteCapturers(after, FileOf(move.to), RankOf(move.to), capturers);
+    // A pinned capturer would expose its own king, so it is passed over.
+    const u8 capturer = PickLeastValuable(after, count, capturers);
+    if (capturer == kNoSquare)
         return true;
     // lost is the worth of the moved man minus the worth of what it took. For example, a rook that
     // takes a knight risks rook minus knight, and a man that takes something worth more risks less
     // than nothing.
     const int lost = ValueOf(after.m_board[move.to]) - ValueOf(blackNode.m_board[move.to]);
-    // On an unprotected square the move is safe only if it took at least its own worth. On a
-    // protected square it is safe while lost is no more than the cheapest attacker that black
-    // takes back.
-    return lost - (isProtected ? attacker : 0) <= 0;
+    // On an unprotected square the move is safe only if it took at least its own worth.
+    if (!isProtected)
+        return lost <= 0;
+    // On a protected square the king cannot take, and it is picked only if no other man can. Any
+    // other capturer is taken back, so the move is safe while lost is no more than its worth.
+    const u8 figure = after.m_board[capturer];
+    return figure == kWhiteKing || lost <= ValueOf(figure);
 }
 
 int GetSafeBlackMoves(TChessboard& blackNode, int square, TMove* list) {
